Processes may release parked grids in different orders, so one process can still hold an old grid after the others have let it go and an equal one has been made. The next equal request then only checks that every process found some matching grid, so processes can return different grids whose communicators do not belong together. Also, the search inside the construction section makes communicators collectively for grids it then rejects, or that other processes no longer have. An equal request should return the same grid on every process, and a search should make communicators only for the grid it takes.

The file's opening comment says that the processes need not agree on which parked grids they release, because a grid is reused only when every process finds it. That is the right rule, but VRENK_i_set_procgrid_desc_detailed does not quite enforce it. It searches locally, sums a have flag of 0 or 1 over the world and returns found when the sum equals P. The sum proves that every process found a grid, but not that they all found the same one.

Here is a concrete case with two processes. Grid 4 is made, both processes let it go, and process 0 releases it because its parking order differs, while process 1 keeps it parked. An equal request finds nothing on process 0, so both processes make grid 9. On the next equal request process 0 finds grid 9, and process 1 meets grid 4 first in its registry. Both set have to 1, all becomes 2, P is 2, and the two processes return different grids. The first collective call on those communicators probably hangs, since no common communicator lies behind it.

The second problem is in mode 1, the search made inside the construction section when multithreaded mode is on. For every grid whose rank, majorness, world and extents fit, it calls VRENK_get_procgrid_comminfo, and only afterwards compares the process list. When the thread has no record yet, that call makes one, which means duplicating communicators collectively over the thread's world. A grid with the right shape but another process list therefore gets a set of communicators that this request does not use.

Worse, that collective work starts before anyone knows whether the other processes still have the grid. If process 1 has such a grid and process 0 has released it, process 1 enters the duplication while process 0 moves on to the reduction, and the two wait on different operations. Both problems have the same cause: the search acts on local knowledge before the processes agree.

So I need an identity for a grid that means the same thing on every process. The record already carries external_procgrids, which is filled from a per-process counter at allocation. Construction is serialised across the processes, so these counters normally advance together, but nothing guarantees that they are equal. I make it certain: right after allocation the processes of w take the maximum of their numbers, store it in the grid and move the counter past it. The maximum is never below the local number, so it cannot collide with an older grid on any process. Where the counters already agree, which should be the usual case, the stored number is the same as today.

With that number the agreement is a short loop. Each process offers the number of its first match from a lower bound on, or INT_MAX when it has none, and one MPI_Allreduce with MPI_MAX over the number and its negative gives the highest and the lowest offer together. If the two are equal, everyone holds the same grid and takes it. If the highest is INT_MAX, some process has no match left, so no common grid exists and all return null. Otherwise the search continues from the highest offer.

Skipping to the highest offer is safe because the process that made it has no match between the old bound and that number, so no grid below it can be common. The registry appends grids as they are made, so the first match in list order is also the lowest number. The loop ends because the bound rises every time the offers differ.

In the example, process 0 offers 9 and process 1 offers 4. The reduction gives 9 and -4, so the offers differ and the bound becomes 9. In the second round both offer 9, the result is 9 and -9, and both return grid 9. When the first offers already agree, the cost is one reduction, the same number as now, only with two integers instead of one.

A simpler alternative would be to compare the numbers once and make a new grid on any mismatch. That would be correct, but process 1 would keep meeting grid 4 first, so every equal request would build yet another grid for as long as grid 4 survives there. Forcing all processes to release the same grid at the same moment would be the other route, but releasing would then have to be collective, and callers drop links locally.

For the second problem the search must judge a grid without making anything. If the thread has a record, its table is used as before. If it has none, the table that record would get is known in advance: the reserved table for a congruent world, or the reserved table translated into the thread's ranks for a similar one. VRENK_i_validate_comminfo already does that translation with MPI group calls, which are local, so I move it into a helper that both places use. The temporary table is freed straight after the comparison.

This also makes the all_given flag unnecessary. It chose between the reserved table and the thread's own, but for an identical or congruent world a record shares the reserved table, so both choices compare the same numbers. Mode 0 keeps its rule that a grid without this thread's record is no match.

VRENK_i_get_existing_procgrid_desc stays as an entry with the same signature and the same meaning of mode. It runs the local search, keeps the link and, in mode 1, makes the record of the grid it returns. The one difference a direct caller can notice is that fitting but rejected grids no longer gain a record along the way. It still does not agree with other processes; only the request path does that, because only there is the call known to be collective.

Links need some care. The search hands back a match under the link of its look, and the caller settles it: keep_look when the grid is taken, end_look when the offers differ. Today a grid found on only some processes goes through keep_look and then VRENK_i_delete_procgrid_desc, which puts it at the young end of the parked list although nobody used it. With end_look a parked grid keeps its place, so a leftover like grid 4 ages out sooner. The comment on end_look speaks only of looks that did not match, so it needs a small correction.

A test should run on at least two processes, make more distinct grids than can be parked, free them in a different order per process, and then request one of the affected shapes twice while holding the first result. Both requests should return the same pointer on each process, and external_procgrids should be equal across the processes. An MPI_Allreduce on the returned grid's all_comm should complete with the expected sum. A multithreaded test can request a grid with the same shape but a different process list and check that the existing grid's record chain has not grown.

@@ -10,9 +10,11 @@
 // registry's mutex, and a parked grid is released only while it holds no
 // link, so no search ever reads a released grid. The processes need not
 // agree on what they release: a grid is reused only when every process
-// finds it.
+// still has that same grid, told by the number the processes agree on when
+// they make it.
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +127,20 @@
   int p = 1;
   for (int i = 0; i < n; ++i) p *= extents[i];
   return p;
+}
+
+// The grid's process table in the ranks of w, a world of the same processes
+// ranked otherwise. Local; the caller owns the table.
+int32_t *translated_table(VRENK_procgrid_desc_p g, MPI_Comm w) {
+  const int n = product(g->rank, g->grid_extents);
+  int32_t *table = checked_calloc<int32_t>(n);
+  MPI_Group parent, mine;
+  MPI_Comm_group(g->reserved_comminfo->parent_comm, &parent);
+  MPI_Comm_group(w, &mine);
+  MPI_Group_translate_ranks(parent, n, g->reserved_comminfo->proc_table, mine, table);
+  MPI_Group_free(&parent);
+  MPI_Group_free(&mine);
+  return table;
 }
 
 void free_comminfo(VRENK_procgrid_comminfo_p c, int rank) {
@@ -214,7 +230,7 @@
   return n;
 }
 
-// Drops the link of a look at g that did not match: a grid whose holders
+// Drops the link of a look at g that is not taken: a grid whose holders
 // let go meanwhile is parked now.
 void end_look(VRENK_procgrid_desc_p g) {
   VRENK_procgrid_desc_p victim = nullptr;
@@ -401,17 +417,7 @@
   // A world congruent with the grid's parent shares the reserved table; a
   // similar one (the same processes ranked otherwise) gets the table of
   // their ranks in it.
-  int32_t *table = reserved->proc_table;
-  if (cmp == MPI_SIMILAR) {
-    const int n = product(grid->rank, grid->grid_extents);
-    table = checked_calloc<int32_t>(n);
-    MPI_Group parent, mine;
-    MPI_Comm_group(reserved->parent_comm, &parent);
-    MPI_Comm_group(w, &mine);
-    MPI_Group_translate_ranks(parent, n, reserved->proc_table, mine, table);
-    MPI_Group_free(&parent);
-    MPI_Group_free(&mine);
-  }
+  int32_t *table = cmp == MPI_SIMILAR ? translated_table(grid, w) : reserved->proc_table;
   {
     std::lock_guard<std::mutex> lock(chain_mutex);
     r->proc_table = table;
@@ -421,9 +427,12 @@
   return 1;
 }
 
-VRENK_procgrid_desc_p VRENK_i_get_existing_procgrid_desc(int rank, int major, const int *extents,
-                                                          const int *procs, int mode) {
-  const MPI_Comm w = thread_world();
+// The first registered grid numbered from or higher that answers the
+// request, or null. Local to the process: it makes no record and no
+// communicator. The grid comes with the link of the look at it, which the
+// caller settles with keep_look or end_look.
+static VRENK_procgrid_desc_p find_grid(MPI_Comm w, int rank, int major, const int *extents,
+                                       const int *procs, int mode, int from) {
   const int stored_major = major == VRENK_MAJOR_COLUMN ? VRENK_MAJOR_COLUMN : VRENK_MAJOR_ROW;
   // Each grid is looked at under a link of the search's own, which a match
   // keeps for the caller.
@@ -438,36 +447,68 @@
     int cmp;
     MPI_Comm_compare(w, g->reserved_comminfo->parent_comm, &cmp);
     if (cmp == MPI_UNEQUAL) continue;
-    bool all_given = extents != nullptr;
+    if (g->external_procgrids < from) continue;
     bool same = true;
     for (int i = 0; i < rank; ++i) {
       int e = extents ? extents[i] : 0;
-      if (e <= 0) all_given = false;
       if (e > 0 && e != g->grid_extents[i]) same = false;
     }
     if (!same) continue;
     const int n = product(rank, g->grid_extents);
-    // This thread's record: none yet is no match in mode 0; mode 1 makes it.
-    VRENK_procgrid_comminfo_p mine = g->global_comminfo;
-    if (VRENK_i_mt_is_enabled()) {
-      mine = mode == 0 ? own_record(g, w) : VRENK_get_procgrid_comminfo(g);
-      if (!mine) continue;
-    }
+    // This thread's record: none yet is no match in mode 0. Mode 1 compares
+    // with the table the record would get; the caller makes the record.
+    VRENK_procgrid_comminfo_p mine =
+        VRENK_i_mt_is_enabled() ? own_record(g, w) : g->global_comminfo;
+    if (!mine && mode == 0) continue;
     if (procs) {
-      const int32_t *table = ((cmp == MPI_IDENT || cmp == MPI_CONGRUENT) && all_given)
-                                 ? g->reserved_comminfo->proc_table
-                                 : mine->proc_table;
-      if (!tables_equal(table, procs, n)) continue;
+      int32_t *translated = !mine && cmp == MPI_SIMILAR ? translated_table(g, w) : nullptr;
+      const int32_t *table = mine ? mine->proc_table : g->reserved_comminfo->proc_table;
+      same = tables_equal(translated ? translated : table, procs, n);
+      std::free(translated);
+      if (!same) continue;
     } else {
       // Without a list the grid holds the processes in rank order.
       bool identity = true;
       for (int i = 0; i < n && identity; ++i) identity = g->global_comminfo->proc_table[i] == i;
       if (!identity) continue;
     }
-    keep_look(g);
     return g;
   }
   return nullptr;
+}
+
+// The one grid that every process of w takes for the request, or null on
+// all of them. Each process offers the number of its first match; while the
+// offers differ the search goes on from the highest, since the process that
+// offered it has no match below. Collective over w; in mode 1 the thread's
+// record is made once the grid is agreed on.
+static VRENK_procgrid_desc_p find_common_grid(MPI_Comm w, int rank, int major, const int *extents,
+                                              const int *procs, int mode) {
+  int from = 0;
+  for (;;) {
+    VRENK_procgrid_desc_p g = find_grid(w, rank, major, extents, procs, mode, from);
+    const int number = g ? g->external_procgrids : INT_MAX;
+    int offer[2] = {number, -number};
+    int highest[2];  // of the numbers, and of their negatives: minus the lowest
+    MPI_Allreduce(offer, highest, 2, MPI_INT, MPI_MAX, w);
+    if (g && highest[0] == -highest[1]) {
+      keep_look(g);
+      if (mode != 0) VRENK_get_procgrid_comminfo(g);
+      return g;
+    }
+    if (g) end_look(g);
+    if (highest[0] == INT_MAX) return nullptr;
+    from = highest[0];
+  }
+}
+
+VRENK_procgrid_desc_p VRENK_i_get_existing_procgrid_desc(int rank, int major, const int *extents,
+                                                          const int *procs, int mode) {
+  VRENK_procgrid_desc_p g = find_grid(thread_world(), rank, major, extents, procs, mode, 0);
+  if (!g) return nullptr;
+  keep_look(g);
+  if (mode != 0) VRENK_get_procgrid_comminfo(g);
+  return g;
 }
 
 VRENK_procgrid_desc_p VRENK_i_set_procgrid_desc_detailed(int rank, int major, int *extents,
@@ -484,11 +525,8 @@
   else
     VRENK_i_calc_procgrid_extents(rank, major, P, extents, shape.data());
 
-  VRENK_procgrid_desc_p found = VRENK_i_get_existing_procgrid_desc(rank, major, shape.data(), procs, 0);
-  int have = found ? 1 : 0, all = 0;
-  MPI_Allreduce(&have, &all, 1, MPI_INT, MPI_SUM, w);
-  if (all == P) return found;
-  if (found) VRENK_i_delete_procgrid_desc(found);
+  VRENK_procgrid_desc_p found = find_common_grid(w, rank, major, shape.data(), procs, 0);
+  if (found) return found;
   // Grids are made one at a time across the processes, so that every
   // process registers them in one order; a grid another thread made in the
   // meantime is taken with a record of this thread's own.
@@ -500,14 +538,20 @@
     ~Section() { KOV_thread_global_mutex_unlock(&construction_mutex, VRENK_COMM_WORLD, w); }
   } section(w);
   if (VRENK_i_mt_is_enabled()) {
-    found = VRENK_i_get_existing_procgrid_desc(rank, major, shape.data(), procs, 1);
-    have = found ? 1 : 0;
-    MPI_Allreduce(&have, &all, 1, MPI_INT, MPI_SUM, w);
-    if (all == P) return found;
-    if (found) VRENK_i_delete_procgrid_desc(found);
+    found = find_common_grid(w, rank, major, shape.data(), procs, 1);
+    if (found) return found;
   }
 
   VRENK_procgrid_desc_p g = VRENK_i_allocate_procgrid_desc(rank);
+  // The processes of w give the grid one number, the highest any of them
+  // has for it: find_common_grid tells equal grids apart by it.
+  int number = g->external_procgrids;
+  MPI_Allreduce(MPI_IN_PLACE, &number, 1, MPI_INT, MPI_MAX, w);
+  {
+    std::lock_guard<std::mutex> lock(procgrid_links_key);
+    g->external_procgrids = number;
+    allocated_procgrids_counter = std::max(allocated_procgrids_counter, number + 1);
+  }
   g->major = major == VRENK_MAJOR_COLUMN ? VRENK_MAJOR_COLUMN : VRENK_MAJOR_ROW;
   const char order = g->major == VRENK_MAJOR_COLUMN ? 'c' : 'r';
   const int N = product(rank, shape.data());
